When a FENK text comparison fails, the report from `FirstDifference` gives a byte offset and two overlapping excerpts. That offset is hard to place in a file made of CR LF lines, and the reader has to search both excerpts for the spot where they part. The report also does not say that one text simply ended, or whether the rest of the file agrees again. Make it name the line and column beside the byte offset, show clearly what follows the common text on each side, say when a text ends there, and tell how far the difference reaches. Equal texts must still give an empty string.

`FirstDifference` walks both texts to the first index `at` where they disagree, or to the end of the shorter one. It then returns "byte N" followed by two excerpts of up to 60 bytes, each starting up to 20 bytes before `at`. The excerpts therefore begin with the same bytes, and nothing marks where they part. The reader has to compare them by eye, which is slow when the content is Base64 text.

Take `a="1"` CR LF `b="2"` CR LF as the actual text, and the same text with `b="30"` as the expected one. The first ten bytes agree, so `at` is 10 and `from` is 0. The present lines report byte 10 and then quote both texts whole. That is correct, but nobody thinks of a FENK file as a run of bytes. The writer tests index its lines, so the useful answer is the second line, fourth column, where `2` stands instead of `30`.

A second weakness appears when one text is a prefix of the other. With `abc` against `abcdef`, the result today is byte 3, with `abc` instead of `abcdef`. A reader can work out that the actual text stopped, but only because these texts are tiny. An excerpt that stops at its 60-byte limit and one that stops because the text is over look exactly alike. A truncated file is a plausible writer failure, so the report should state it outright.

The third gap is extent. A single wrong attribute value and a file that is wrong from some point onward give the same kind of message today. I can separate the two cheaply by also measuring the common end of both texts. Whatever lies between the common start and the common end is the part that differs, and its size on each side tells me whether something was replaced, inserted or lost. The limit on the common end has to be the shorter length minus `at`, because otherwise repeated characters could be counted in both the start and the end, and the sizes would underflow.

For the first example the new report reads: line 2, column 4 (byte 10), after the common text comes `2"` CR LF instead of `30"` CR LF. It then says that the bytes that differ are 1 instead of 2, with 3 equal bytes after them, namely the closing quote and the CR LF. For `abc` against `abcdef` it gives line 1, column 4 (byte 3), and after `abc` comes the end of the text instead of `def`. The differing sizes are 0 instead of 3, with 0 equal bytes after them. I quote the common text once, so both remaining excerpts start exactly at the differing byte.

Lines and columns count from 1, as editors count them, while the byte offset stays zero-based as it is now. A line end counts only when all of it lies before `at`. If the texts part at the LF of a CR LF, the position therefore still belongs to the line being ended. It does not matter which of the two texts I count in, since they are identical up to `at`. Columns count bytes and not characters, so a UTF-8 order mark takes three columns of the first line. I accept that and say so in a comment, because decoding UTF-8 in a test helper would buy very little.

An obvious alternative is to call `SplitLines` on both texts and compare them line by line. I decide against it because `SplitLines` drops whatever follows the last CR LF, so a difference in an unfinished last line would go unseen. It would also copy every line just to find one position. A line-based comparison also misleads after an inserted line, since every later line then counts as different, whereas the common end handles that case naturally. What the two functions should share is the definition of a line end, so I give CR LF one name and use it in both.

I also consider escaping CR, LF and tabs inside the excerpts. The tests compare the result with an empty string through `EXPECT_EQ`, and GoogleTest already escapes control characters when it prints a string. Escaping here as well would double every backslash in the output, so the quoted bytes stay raw. Where `at` is 20 or more, the excerpt sizes also stay at 20 bytes before the differing byte and 40 from it on, which together cover the same 60-byte window as today.

For callers, only the wording of a non-empty result changes. The early return for equal texts is untouched, and the writer tests I know of compare the result with an empty string, so they keep passing. Some of them pass a single line instead of a whole file. The report then says line 1, and its column is the position within that line, which is still the useful number. `SplitLines` must return exactly what it returns now, since replacing the literal and the 2 with the shared constant and its size changes nothing.

A test of the report should pin down a difference on a later line, a difference exactly at the LF, and a text that is a prefix of the other, checked in both directions. It should also compare repeated characters, such as `aa` with `aaa`, because that is where a badly bounded common end would go wrong. There `at` is 2 and the shorter length leaves no room for a common end, so the sizes come out as 0 instead of 1. Equal texts, including two empty ones, should still give an empty string.

@@ -1,10 +1,14 @@
 /*
  * Carries the FENK tests' writes and reads through real files in a temporary folder, so the writer
  * and reader work on file handles. It also gives the tests a fixed pixel pattern, Base64 text, a
- * short report of where two texts part, and CR LF line splitting. WriteFenk and ReadFenkText each
- * make their own folder and use the file while that folder is alive.
+ * short report of where two texts part (line, column and extent), and CR LF line splitting.
+ * WriteFenk and ReadFenkText each make their own folder and use the file while that folder is
+ * alive.
  */
 #include "fenk/FenkTestSupport.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "image/Base64.h"
 #include "platform/Files.h"
@@ -13,6 +17,17 @@
 using namespace ImageLib;
 
 namespace FenkTest {
+
+namespace {
+
+// The line end of FENK files: SplitLines cuts at it and FirstDifference counts lines by it.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How many bytes FirstDifference quotes before the differing byte and from it on.
+constexpr size_t kQuotedBefore = 20;
+constexpr size_t kQuotedFrom = 40;
+
+}  // namespace
 
 void FillPattern(CImage& image, int32_t format, int32_t width, int32_t height) {
     // Only Indexed images ask for 256 palette entries.
@@ -69,24 +84,66 @@
     return text;
 }
 
+namespace {
+
+// Both count from 1, as editors do; the column counts bytes, so an order mark takes three.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+TextPosition PositionOf(const std::string& text, size_t at) {
+    TextPosition position;
+    size_t start = 0;
+    // Only a line end that lies wholly before `at` starts a new line.
+    for (size_t end = text.find(kLineEnd); end != std::string::npos && end + kLineEnd.size() <= at;
+         end = text.find(kLineEnd, start)) {
+        ++position.line;
+        start = end + kLineEnd.size();
+    }
+    position.column = at - start + 1;
+    return position;
+}
+
+// The number of equal bytes at the ends of both texts, none of them among the first `at`.
+size_t CommonEndSize(const std::string& a, const std::string& b, size_t at) {
+    size_t limit = std::min(a.size(), b.size()) - at;
+    size_t count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+    return count;
+}
+
+std::string QuoteFrom(const std::string& text, size_t at) {
+    if (at == text.size()) return "the end of the text";
+    return "\"" + text.substr(at, kQuotedFrom) + "\"";
+}
+
+}  // namespace
+
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
     if (actual == expected) return "";
     size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    // at is the first differing byte or the shorter length; the excerpts start up to 20 bytes
-    // before it, e.g. at = 100 shows bytes 80..139 of each.
-    size_t from = at < 20 ? 0 : at - 20;
-    return "byte " + std::to_string(at) + ": \"" + actual.substr(from, 60) + "\" instead of \"" +
-           expected.substr(from, 60) + "\"";
+    // at is the first differing byte or the shorter length. The common bytes before it are quoted
+    // once, e.g. at = 100 shows bytes 80..99, then bytes 100..139 of each text.
+    size_t from = at < kQuotedBefore ? 0 : at - kQuotedBefore;
+    TextPosition position = PositionOf(actual, at);
+    size_t commonEnd = CommonEndSize(actual, expected, at);
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + " (byte " +
+           std::to_string(at) + "): after \"" + actual.substr(from, at - from) + "\" comes " +
+           QuoteFrom(actual, at) + " instead of " + QuoteFrom(expected, at) + "; bytes that differ: " +
+           std::to_string(actual.size() - at - commonEnd) + " instead of " +
+           std::to_string(expected.size() - at - commonEnd) + ", equal bytes after them: " +
+           std::to_string(commonEnd);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     // Text after the last CR LF is dropped, and a text without one gives no lines.
-    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    for (size_t end = text.find(kLineEnd); end != std::string::npos; end = text.find(kLineEnd, start)) {
         lines.push_back(text.substr(start, end - start));
-        start = end + 2;
+        start = end + kLineEnd.size();
     }
     return lines;
 }
